While an area or lasso drag runs, the rectangle or lasso is outlined with the same solid line whatever the release is going to do. Someone dragging to take elements out of a selection, or to flip them, sees the same picture as someone adding to it, and learns of a wrong modifier key only after letting go. The outline should tell these apart during the drag: dashed while subtracting, dotted while complementing, and solid as it is today for any other operation. Colours and the rectangle's fill stay as they are, and no other drawing may be affected.

The overlay draws the rectangle as a GL_LINE_LOOP and the lasso as a GL_LINE_STRIP, both in the first three components of color_selection_box at alpha 0.5. Neither drawing looks at dragOperation. Yet a region can be released with any operation from 1 to 4, where 3 subtracts and 4 complements, and selectInDragRegion treats them differently. The information exists during the drag, but the user never sees it.

I want the outline to carry the operation, and a line pattern is the least intrusive way. A second colour would also work, but color_selection_box is bound to the preferences. Any fixed colour I pick for subtracting could clash with the user's choice or with the scene behind it. Changing the alpha would be too subtle on a one-pixel line. A stipple keeps the user's colour and reads at a glance, and the overlay already draws in immediate mode, where glLineStipple fits directly.

The patterns are two 16-bit constants used with a repeat factor of 1, so each bit stands for one pixel, lowest bit first. For subtracting, 0x00FF gives 8 pixels drawn and 8 skipped. For complementing, 0x3333 gives 2 drawn and 2 skipped. These lengths are far enough apart to tell from each other. Any other operation takes the default case, which sets no pattern, so adding or making a new selection keeps the line it has now.

Take a subtracting area drag from (100, 100) to (140, 120). The lines above the loop lower the smaller value of each pair by one, so the outline runs from (99, 99) to (140, 120). Today its four sides are unbroken, exactly as for an adding drag. With the pattern, the first side, which is 21 pixels long, shows 8 drawn, 8 skipped and 5 drawn, and the dash carries on around the corner for 3 more pixels. The same drag with operation 2 still gives the unbroken outline.

The lasso needs more care because its points can lie very close together. OpenGL restarts the stipple counter at glBegin for a strip, not at each of its segments, so the pattern runs on through all the points. A complementing lasso that goes from x = 10 to x = 40 at y = 10 in steps of 3 draws pixels 10 and 11, skips 12 and 13, and continues like that. Drawing separate GL_LINES would restart the pattern at every segment, and a subtracting lasso with such short steps would look solid. Keeping the existing strip avoids that.

The stipple must not leak into whatever is drawn next. I could disable GL_LINE_STIPPLE after each outline, but the pattern itself would stay changed. Saving GL_LINE_BIT with glPushAttrib and restoring it with glPopAttrib puts back both the enable flag and the pattern. The push comes before the switch, so the solid case also has something to pop and the two helper calls always balance. The current colour is not part of GL_LINE_BIT, so the glColor4f before each outline still applies. The rectangle's fill begins after the pop and keeps its 0.1 alpha.

One limit follows from the pattern length. An outline of 8 pixels or fewer falls wholly inside the first dash, so a subtracting drag looks solid until it has grown a little. I accept that, since a region that small is barely a drag, and shorter dashes would start to resemble the dots. The paired helper functions and their constants stay local to this file, so no declaration changes elsewhere.

A test with a GL context could set dragOperation to 3, draw an area overlay and check that the first side has both drawn and skipped pixels. It should repeat this with 4 for the shorter gaps and with 2 for an unbroken side, and cover one lasso made of short segments. It should also check that GL_LINE_STIPPLE and the stipple pattern read the same after drawing as before. The comment at the top of the file describes the overlay, so it should mention the three line styles as well.

@@ -1,7 +1,9 @@
 // Selecting with the mouse: the hover highlight, the pick under the pointer, the four
 // operations on a pick list, the bound selection commands and Tweak, the drag that
 // continues them in the area, paint or lasso style, and the rectangle or lasso drawn
-// while an area or lasso drag runs. The release hands the region to selectInDragRegion.
+// while an area or lasso drag runs: its outline is dashed when the release will subtract,
+// dotted when it will complement, else solid. The release hands the region to
+// selectInDragRegion.
 
 #include "Managers/SceneSelectionManager.h"
 
@@ -32,6 +34,10 @@
 // A visible click that hits nothing still takes an element this close.
 const int missRadius = 5;
 const int multiModeBox = 5;
+// The line patterns of a region's outline, one bit per pixel: dashes of 8 pixels while the
+// drag subtracts, dots of 2 while it complements.
+const GLushort subtractOutlinePattern = 0x00FF;
+const GLushort complementOutlinePattern = 0x3333;
 
 bool isKind(const Geometry* g, int kind) { return g && g->geometryType() == kind; }
 
@@ -48,6 +54,32 @@
     const SceneDisplayManager* display = managers ? managers->displayManager : nullptr;
     const SelectionBuffer* picture = display ? display->pickBuffer : nullptr;
     return picture && (picture->stale || !picture->showsView(display->currentViewport()));
+}
+
+// The lines drawn between these two calls show what the release of the drag will do. The
+// end puts the line state back, so the pattern reaches nothing drawn later.
+void beginRegionOutline(int operation)
+{
+    glPushAttrib(GL_LINE_BIT);
+    GLushort pattern = 0;
+    switch (operation) {
+    case SubtractOperation:
+        pattern = subtractOutlinePattern;
+        break;
+    case ComplementOperation:
+        pattern = complementOutlinePattern;
+        break;
+    default:
+        // Solid.
+        return;
+    }
+    glLineStipple(1, pattern);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+void endRegionOutline()
+{
+    glPopAttrib();
 }
 
 // A pointer off the picture counts at its nearest edge: the press, drag and release points
@@ -192,12 +224,14 @@
         (px < dx ? px : dx) -= 1;
         (py < dy ? py : dy) -= 1;
         glColor4f(c[0], c[1], c[2], 0.5f);
+        beginRegionOutline(dragOperation);
         glBegin(GL_LINE_LOOP);
         glVertex2i(px, py);
         glVertex2i(px, dy);
         glVertex2i(dx, dy);
         glVertex2i(dx, py);
         glEnd();
+        endRegionOutline();
         glColor4f(c[0], c[1], c[2], 0.1f);
         glBegin(GL_QUADS);
         glVertex2i(pressX, pressY);
@@ -210,10 +244,13 @@
         return;
     }
     glColor4f(c[0], c[1], c[2], 0.5f);
+    // One strip, so the pattern runs on across the short segments.
+    beginRegionOutline(dragOperation);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i + 1 < lassoPoints.count; i += 2)
         glVertex2i(lassoPoints[i], lassoPoints[i + 1]);
     glEnd();
+    endRegionOutline();
     glDisable(GL_BLEND);
 }
 
